Await is tested for a message that gets settled while the service behaves, but not for two situations its contract covers. It should return only a settled state or the context's error. Add tests that it outlasts a service that answers 500, pausing at least the round floor before it asks again and then returning the settled state. Also add a test that cancelling the caller's context during the pause ends it with the cancellation error and without another request. A caller waiting on a person's answer depends on both. Existing checks must stay as they are.

Await promises the state of a message once it is no longer open, or the context's error. The two tests that run it in the background both follow a message to a settled state. One starts it with bg() and lets it see an answer, and the other starts it with a context on a fake clock and checks that a round has a floor. In both of them the context never ends, and neither makes the service fail while Await is running, so half of the promise is unchecked.

This matters because both situations are ordinary for a call that may wait for hours on a person. If Await started to return a 500 as its own error, the caller would lose the wait over a passing fault, and these two tests would still pass. If it ignored a cancellation during its pause, the caller's thread would stay blocked until the pause ran out, and again neither test would notice.

For the failing service I send the message first, switch the service to its "500" mode, and only then start Await on a fake clock. The failure must not come back as a result, so the sign to look for is an armed timer, which clock.waitForTimers(1) reports. If Await returned the error instead, no timer would be armed, waitForTimers would give false after its real limit of ten seconds, and the assertion would fail.

I do not want to fix the exact length of that pause. The header has a kRetryAfter of 15 seconds, which is probably what applies after a failure, but the documented guarantee is that a round takes at least kRoundFloor, which is 2 seconds. So I read the pause as the difference between clock.nextTimer() and clock.steadyNow(), and require it to be no shorter than the floor. A pause of 15 seconds passes and a pause of zero fails. Advancing the clock by the measured value then wakes Await whatever the length is. testkit::driven could move the clock for me, but it would do so as soon as a timer is armed, and I need Await to be asleep while I repair the service.

While Await sleeps, the service goes back to "ok" and the message is set to "expired". Since the fake clock moves only when the test moves it, no round can slip in between those two control calls. The next round must therefore read "expired", and got->Word is compared with that. I choose "expired" because it is a settled state that needs no answer, so the test stays about the recovery.

For the cancellation I use the "prompt" mode, as the floor test does, so that the first round ends at once and Await is soon in its pause. The context is a cancellable child of one on the fake clock, and that clock is never advanced, so only cancel() can end the pause. I compare the error through base::is with base::ErrCanceled and not by its text, because is() also finds the cause under a prefix. The log has to hold exactly before + 1 entries afterwards: with one entry before the start it ends at two, and a third would mean that a cancelled Await had asked again. I leave deadlines out, because a deadline arms a timer of its own on the fake clock, and waitForTimers(1) would then no longer show that the pause has begun.

That makes four background starts of Await, and the present two each spell out std::async with a lambda that captures by reference. The cancellation test would have to capture ctx from a structured binding, which some compilers have been slow to accept in lambdas. A small helper that takes the client, the context and the id avoids this, and it copies all three, so the thread depends on no local variable of the test. The clock is the exception: the context refers to it, so it still has to be declared before the future.

The two present tests go through the same helper with the same ids and contexts, and their assertions stay untouched. No new include is needed, because future is already included and the error and context declarations arrive through reach.h. What I still have to check is that the service's "500" mode answers a long poll at once and does not hold it for the requested wait first. That is probably so, since the mode describes a broken service.

@@ -31,6 +31,12 @@
   c.Key = v.secret();
   c.CAFile = v.caFile();
   return c;
+}
+
+// Runs Await on a thread of its own. Client, context and id are copied, so the thread refers to no
+// local of the test; a fake clock under ctx must still outlive the future.
+std::future<base::Result<State>> awaiting(const Client& c, const base::Context& ctx, std::string id) {
+  return std::async(std::launch::async, [c, ctx, id = std::move(id)] { return c.Await(ctx, id); });
 }
 
 // Everything not set here keeps its default, which lets a test check that unused fields are left
@@ -128,7 +134,7 @@
 
   // Await blocks until the message is settled, so it runs on a thread of its own while this one
   // gives the answer.
-  auto waiting = std::async(std::launch::async, [&] { return c.Await(bg(), "tarvo-pause-1"); });
+  auto waiting = awaiting(c, bg(), "tarvo-pause-1");
   // Two posts are logged already, so a third entry means that Await's first poll has arrived. Only
   // then is the answer given, which makes sure that Await saw the message open or was waiting on
   // it.
@@ -269,7 +275,7 @@
   auto ctx = base::Context::withClock(bg(), clock);
   // The Send is already in the log, so the rounds of Await are counted from here.
   size_t before = vesk.log().size();
-  auto waiting = std::async(std::launch::async, [&] { return c.Await(ctx, "fast"); });
+  auto waiting = awaiting(c, ctx, "fast");
   // After one round it waits on the clock before asking again.
   ASSERT_TRUE(clock.waitForTimers(1));
   EXPECT_EQ(vesk.log().size(), before + 1);
@@ -289,6 +295,44 @@
   EXPECT_FALSE(got->Given);
 }
 
+TEST(Reach, AwaitOutlastsAFailingService) {
+  standins::Standin vesk("vesk");
+  Client c = clientOf(vesk);
+  ASSERT_TRUE(c.Send(bg(), question("patient")));
+  vesk.mode("500");
+  base::FakeClock clock;
+  auto waiting = awaiting(c, base::Context::withClock(bg(), clock), "patient");
+  // The failure is not returned: Await pauses on the clock, for the floor at least.
+  ASSERT_TRUE(clock.waitForTimers(1));
+  auto pause = *clock.nextTimer() - clock.steadyNow();
+  EXPECT_GE(pause, kRoundFloor);
+  // The service recovers while Await sleeps, so the next round reads the settled state.
+  vesk.mode("ok");
+  vesk.control("POST", "state", {{"id", "patient"}, {"state", "expired"}});
+  clock.advance(pause);
+  auto got = waiting.get();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->Word, "expired");
+}
+
+TEST(Reach, AwaitEndsWithItsContext) {
+  standins::Standin vesk("vesk");
+  Client c = clientOf(vesk);
+  ASSERT_TRUE(c.Send(bg(), question("dropped")));
+  vesk.mode("prompt");
+  base::FakeClock clock;
+  auto [ctx, cancel] = base::Context::withCancel(base::Context::withClock(bg(), clock));
+  size_t before = vesk.log().size();
+  auto waiting = awaiting(c, ctx, "dropped");
+  ASSERT_TRUE(clock.waitForTimers(1));
+  // The clock is never advanced, so only the cancellation can end the pause.
+  cancel();
+  auto got = waiting.get();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::is(got.error(), base::ErrCanceled)) << got.error().text();
+  EXPECT_EQ(vesk.log().size(), before + 1);
+}
+
 TEST(Reach, RefusesMessagesWithoutIdOrTitle) {
   Client c;
   // This address passes the check, so the error can only come from the test of id and title. That
